The rules for which attribute names the client handles itself are spread through this code and partly repeated. In `getxattr` every master-proxy name appears twice: once where it is answered, and again in a closing list that refuses it when there is no value. A name missing from that list would silently go to the metadata service. The refusals of unsupported and read-only names are also written out separately in `setxattr` and `removexattr`. Please state each of these rules once, so that adding a name is a single step. Values, sizes, statuses and master requests must stay as they are.

`getxattr` mixes two jobs. It decides whether a name belongs to the client, and it works out the value in the same run of `if` statements. For `kPermissionsXattr`, `kObjectStorageStubXattr` and `kClientVersionXattr` this is harmless, because each has one condition and always returns. For the five master-proxy names it is not, because their conditions also test `proxy` and, for three of them, the kind of socket.

When one of those conditions fails, control falls through to the next `if`. So a closing condition has to name all five again and throw `kAttributeNotFound`. That second list is the only thing that keeps a proxy name from reaching `metadataService_.xattrLength` or `metadataService_.getxattr` on a mount without a proxy.

The weakness shows when a sixth proxy name is added. If someone writes its `if` and forgets the closing list, it works wherever the proxy runs. Without the proxy, the client asks the metadata service about a name that service has no part in. Nothing in the compiler or in a test run with the proxy on would point at the mistake. I want the question "is this name ours?" to be separate from the question "do we have a value for it?".

So each name of the client gets a small reader function that returns `std::optional<std::string>`. An empty optional means that the name is ours but this mount has nothing to give. `clientXattrReader` looks the name up in one map and returns the reader, or null when the name is not there. `getxattr` then has a single rule: a found reader either yields a value for `out.put` or leads to `kAttributeNotFound`, and control never goes on to the metadata service from there.

I considered keeping the `if` chain and replacing the closing list with a test on a common prefix. That would be shorter, but it changes behaviour: an unknown name with the same prefix goes to the metadata service today, and it would be refused instead. Nesting the proxy conditions under a helper that recognises the five names would still write each name twice. The map is the only one of these shapes in which a name and its answer cannot drift apart.

The readers need the path, both services and the proxy, so I pass them a small `ClientXattrSource` with references and a proxy pointer. The pointer may be null, as `masterProxy()` returns null when the option is off, and each proxy reader checks it first. Plain function pointers are enough, since the readers hold no state. The map is a function-local static. FUSE threads call these operations concurrently, and the language guarantees that such a static is initialised once; afterwards it is only read.

The POSIX ACL names stay out of the map. Their branch comes before it, depends on `allowChangingPermissions()` and is tied to an `AclType` that the setting and removing paths use too. Moving only its read side would split the ACL handling in two, which is the kind of scattering I am trying to remove. Since the ACL branch still runs first, its outcome does not depend on the new lookup.

The port is the one value that builds its bytes by hand, because `bytesOf` takes a `uint32_t` and the port has to stay two bytes long. I make `bytesOf` a template over integer types, so the length follows the type of the argument. With port 40000, the present lines return a size of 2 and the bytes 40 9c on a little-endian machine. `bytesOf(source.proxy->getTcpPort())` gives the same two bytes, since `getTcpPort` returns a `uint16_t`.

The template brings one trap with it. `dataService_.getChunkSizeBits()` is converted today by the `uint32_t` parameter, so tools read four bytes: for a value of 26, that is 1a 00 00 00 on a little-endian machine. The counterpart in `MasterClient` returns a `uint8_t`, and the data service's function probably does too. A template that deduced that type would shrink the answer to one byte. The chunk-size reader therefore casts to `uint32_t` explicitly, and a comment says why. The address is already a `uint32_t` and needs no cast.

As a second example, take a read of `kMasterProxyIpXattr` on a mount without the proxy. Today the first proxy condition fails because `proxy` is null, the later ones do not match, and the closing list throws `kAttributeNotFound`. In the new form the map finds `readMasterProxyIp`, which returns `std::nullopt`, and `getxattr` throws the same status. A size query with `capacity` 0 gives the same result in both forms, because the refusal comes before anything is put into the buffer.

The requests sent to the master do not change either. Permissions still cost one `getPermissions` call, and the stub attribute one `getattr` call whose flags are tested against `kFlagObjectStorageStub`. The version and chunk size are still fetched only after the proxy is known to exist. Names that the map does not hold reach the same two final lines as before, so a size query still uses `xattrLength` rather than fetching the whole value.

On the writing side, `setxattr` and `removexattr` open with the same two tests: `kUnsupportedSecurityXattrs` gives `kOperationNotSupported`, and `kReadOnlyClientXattrs` gives `kPermissionDenied`. I move the pair into `requireChangeable` and call it as the first statement of both functions. The order of the two tests matters if a name is ever in both sets, so I keep it. The call also stays ahead of the ACL branch, so a refused name is still turned away before anything else happens.

I do not derive the read-only set from the new map. The stub attribute can be read through the map and is also settable, so being answered by the client does not make a name read-only. That set is declared elsewhere and other code may rely on it. Someone who adds a read-only name still has to put it there, and that is a separate decision from how the name is read.

Tests should pin the edges where a slip would go unnoticed. With a TCP proxy, the port must be two bytes, and the address, chunk size and version four bytes each. With a TCP proxy, the Unix-socket name must give `kAttributeNotFound`. Without a proxy, all five proxy names must give that status, and the metadata service must receive no attribute request for them, with `capacity` 0 as well as with a real buffer. An unknown name under the client's prefix must still go to the metadata service. For `setxattr` and `removexattr`, one name from each refusing set is enough to show that both functions share the same statuses.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <type_traits>
 
 #include "config/configuration.h"
 #include "core/exception.h"
@@ -31,7 +34,10 @@
   return (uint32_t{version.major} << 16) | (uint32_t{version.minor} << 8) | version.micro;
 }
 
-std::string bytesOf(uint32_t value) {
+// The bytes of `value` in this machine's byte order, as many as its type has.
+template <typename Integer>
+std::string bytesOf(Integer value) {
+  static_assert(std::is_integral_v<Integer>);
   return std::string(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
@@ -50,6 +56,77 @@
   return text.str();
 }
 
+// What the client answers its own names from.
+struct ClientXattrSource {
+  const std::string& path;
+  MetadataService& metadata;
+  DataService& data;
+  const MasterProxy* proxy;  // null without the master-proxy option
+};
+
+// Reads one of the client's own names; empty when this mount has no value for it.
+using ClientXattrReader = std::optional<std::string> (*)(const ClientXattrSource& source);
+
+std::optional<std::string> readPermissions(const ClientXattrSource& source) {
+  return permissionsText(source.metadata.getPermissions(source.path));
+}
+
+std::optional<std::string> readObjectStorageStub(const ClientXattrSource& source) {
+  const bool stub = (source.metadata.getattr(source.path).attributes.flags &
+                     FileAttributes::kFlagObjectStorageStub) != 0;
+  return stub ? "true" : "false";
+}
+
+std::optional<std::string> readClientVersion(const ClientXattrSource&) {
+  return bytesOf(packedVersion(kClientProtocolVersion));
+}
+
+// Where tools find the master proxy: its address and port in this machine's byte order, or the
+// path of its Unix socket.
+std::optional<std::string> readMasterProxyIp(const ClientXattrSource& source) {
+  if (source.proxy == nullptr || !source.proxy->usesTcpSocket()) return std::nullopt;
+  return bytesOf(source.proxy->getTcpAddress());
+}
+
+std::optional<std::string> readMasterProxyPort(const ClientXattrSource& source) {
+  if (source.proxy == nullptr || !source.proxy->usesTcpSocket()) return std::nullopt;
+  return bytesOf(source.proxy->getTcpPort());
+}
+
+std::optional<std::string> readMasterProxyUnixSocket(const ClientXattrSource& source) {
+  if (source.proxy == nullptr || !source.proxy->usesUnixSocket()) return std::nullopt;
+  return source.proxy->getUnixSocketPath();
+}
+
+// What a tool speaking through the proxy needs to know of the master: its chunk size (as the
+// base-2 logarithm, always in four bytes) and its version.
+std::optional<std::string> readMasterProxyChunkSize(const ClientXattrSource& source) {
+  if (source.proxy == nullptr) return std::nullopt;
+  return bytesOf(static_cast<uint32_t>(source.data.getChunkSizeBits()));
+}
+
+std::optional<std::string> readMasterProxyVersion(const ClientXattrSource& source) {
+  if (source.proxy == nullptr) return std::nullopt;
+  return bytesOf(packedVersion(source.metadata.getMasterVersion()));
+}
+
+// The reader of `name`, or null when it is not one of the client's own names. A name in this
+// table is never asked of the metadata service, whether or not the mount has a value for it.
+ClientXattrReader clientXattrReader(const std::string& name) {
+  static const std::map<std::string, ClientXattrReader> readers = {
+      {kPermissionsXattr, readPermissions},
+      {kObjectStorageStubXattr, readObjectStorageStub},
+      {kClientVersionXattr, readClientVersion},
+      {kMasterProxyIpXattr, readMasterProxyIp},
+      {kMasterProxyPortXattr, readMasterProxyPort},
+      {kMasterProxyUnixSocketXattr, readMasterProxyUnixSocket},
+      {kMasterProxyChunkSizeXattr, readMasterProxyChunkSize},
+      {kMasterProxyVersionXattr, readMasterProxyVersion},
+  };
+  const auto found = readers.find(name);
+  return found == readers.end() ? nullptr : found->second;
+}
+
 // The ACL of `path` in the binary form getfacl reads; the master keeps the text form.
 uint64_t readPosixAcl(MetadataService& metadata, const std::string& path, AclType type,
                       const XattrValueBuffer& out) {
@@ -94,6 +171,12 @@
   return names;
 }
 
+// Refuses the names that can be neither set nor removed, before any master request.
+void requireChangeable(const std::string& name) {
+  if (kUnsupportedSecurityXattrs.count(name)) throw LyrError(LyrStatus::kOperationNotSupported);
+  if (kReadOnlyClientXattrs.count(name)) throw LyrError(LyrStatus::kPermissionDenied);
+}
+
 // The stub attribute takes only the text it reads as when set ("true"): any other value,
 // "false" included, would turn a file into a stub against its writer's wish. Refused before any
 // master request.
@@ -117,39 +200,11 @@
     if (!allowChangingPermissions()) throw LyrError(LyrStatus::kAttributeNotFound);
     return readPosixAcl(metadataService_, path, *type, out);
   }
-  if (name == kPermissionsXattr) {
-    return out.put(permissionsText(metadataService_.getPermissions(path)));
-  }
-  if (name == kObjectStorageStubXattr) {
-    const bool stub = (metadataService_.getattr(path).attributes.flags &
-                       FileAttributes::kFlagObjectStorageStub) != 0;
-    return out.put(stub ? "true" : "false");
-  }
-  if (name == kClientVersionXattr) return out.put(bytesOf(packedVersion(kClientProtocolVersion)));
-  // Where tools find the master proxy: its address and port in this machine's byte order.
-  const MasterProxy* proxy = services_.masterProxy.get();
-  if (name == kMasterProxyIpXattr && proxy != nullptr && proxy->usesTcpSocket()) {
-    return out.put(bytesOf(proxy->getTcpAddress()));
-  }
-  if (name == kMasterProxyPortXattr && proxy != nullptr && proxy->usesTcpSocket()) {
-    const uint16_t port = proxy->getTcpPort();
-    return out.put(std::string(reinterpret_cast<const char*>(&port), sizeof port));
-  }
-  if (name == kMasterProxyUnixSocketXattr && proxy != nullptr && proxy->usesUnixSocket()) {
-    return out.put(proxy->getUnixSocketPath());
-  }
-  // What a tool speaking through the proxy needs to know of the master: its chunk size (as the
-  // base-2 logarithm) and its version.
-  if (name == kMasterProxyChunkSizeXattr && proxy != nullptr) {
-    return out.put(bytesOf(dataService_.getChunkSizeBits()));
-  }
-  if (name == kMasterProxyVersionXattr && proxy != nullptr) {
-    return out.put(bytesOf(packedVersion(metadataService_.getMasterVersion())));
-  }
-  if (name == kMasterProxyUnixSocketXattr || name == kMasterProxyIpXattr ||
-      name == kMasterProxyPortXattr || name == kMasterProxyChunkSizeXattr ||
-      name == kMasterProxyVersionXattr) {
-    throw LyrError(LyrStatus::kAttributeNotFound);
+  if (const ClientXattrReader reader = clientXattrReader(name)) {
+    const ClientXattrSource source{path, metadataService_, dataService_, masterProxy()};
+    const std::optional<std::string> value = reader(source);
+    if (!value) throw LyrError(LyrStatus::kAttributeNotFound);
+    return out.put(*value);
   }
   if (capacity == 0) return metadataService_.xattrLength(path, name);
   return out.put(metadataService_.getxattr(path, name));
@@ -157,8 +212,7 @@
 
 void LyrClient::setxattr(const std::string& path, const std::string& name,
                          const std::string& value, int flags) {
-  if (kUnsupportedSecurityXattrs.count(name)) throw LyrError(LyrStatus::kOperationNotSupported);
-  if (kReadOnlyClientXattrs.count(name)) throw LyrError(LyrStatus::kPermissionDenied);
+  requireChangeable(name);
   if (std::optional<AclType> type = aclTypeOf(name)) {
     if (allowChangingPermissions()) writePosixAcl(metadataService_, path, *type, value);
     return;
@@ -175,8 +229,7 @@
 }
 
 void LyrClient::removexattr(const std::string& path, const std::string& name) {
-  if (kUnsupportedSecurityXattrs.count(name)) throw LyrError(LyrStatus::kOperationNotSupported);
-  if (kReadOnlyClientXattrs.count(name)) throw LyrError(LyrStatus::kPermissionDenied);
+  requireChangeable(name);
   if (std::optional<AclType> type = aclTypeOf(name)) {
     if (allowChangingPermissions()) deletePosixAcl(metadataService_, path, *type);
     return;
